In the "Ajandam" window, clicking a day in the calendar selects that day but leaves the current note where it was, so notes can't be reached by date. Clicking a day should go to its first note, and clicking the same day again should step through that day's other notes. If the day has no note, the current note should stay and the calendar should return to that note's date.

The constructor gives `calendar_` a Turkish locale, Monday as the first day and ISO week numbers, then puts it under the memo. Nothing in those lines listens to a click, so a click only changes the selected day of the `QCalendarWidget`. The calendar can then show a day that has nothing to do with the text in the memo above it. In a long agenda the date is the natural way to find a note, and the control for it is already on screen.

I will connect the `clicked` signal and not `selectionChanged`. The window itself probably sets the selected date when the current row changes, and `selectionChanged` would turn that into another move. `Dataset::locate` looks like a ready-made search, but it takes a field, a value and two matching options and no starting row, so it offers no way to continue from the current note to a second one on the same day. A small search over the rows with `valueAt` covers both needs and moves nothing by itself. Comparing through `toDate()` also avoids depending on whether `TARIH` arrives as a date or as a date with a time.

Take three notes in rows 0, 1 and 2, dated 3 March, 5 March and 5 March, with row 0 current. Today a click on 5 March selects that day and leaves row 0 current. With the change, row 0 has another date, so the search starts at row 0 and finds row 1. A second click starts at row 2 and finds it. A third click starts at 3, wraps to row 0, rejects it and returns to row 1. A click on 4 March gives -1, so no move takes place.

An unsaved edit needs care, because leaving a row posts it. The handler therefore calls `moveTo` only when the target differs from the current row: a click on a day without notes, or on the day of the only note there, leaves the edit pending. When a move does post and the database refuses, `widgets::runCommand` reports the error. I call `durumuGuncelle` after `runCommand`, outside the command, so that the calendar is also brought back when the move fails. That function should set the calendar to the current note's `TARIH`; for a note without a valid date it probably leaves the clicked day selected, which seems acceptable. A closed dataset yields -1 before any field is read, and an empty one never enters the loop.

The window's public interface stays as it is, since the search is local to this source file. A test can emit `clicked` on `takvim()` and check `currentRow()` for the first note of a day, the step to the next one and the wrap back to the first. It should also check that a day without notes keeps both the row and a pending edit, with the calendar back on the note's date. One more case should have the post refused by a handler and expect the same row and the same calendar date.

@@ -26,6 +26,26 @@
 #include "widgets/DbGrid.h"
 
 namespace organizer::ui {
+
+namespace {
+
+// The row to show when the day gun is clicked: the first note of that day or, when the current
+// note is already one of them, the next one, going round to the first. -1 when the day has none.
+int gununNotu(const store::Dataset &a, const QDate &gun) {
+    if (!a.isActive()) return -1;
+    const int tarih = a.fieldIndex(QStringLiteral("TARIH"));
+    const auto oGunde = [&](int row) { return a.valueAt(row, tarih).toDate() == gun; };
+    const int count = a.rowCount();
+    const int current = a.currentRow();
+    const int start = current >= 0 && oGunde(current) ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int row = (start + i) % count;
+        if (oGunde(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Tfrmajanda::Tfrmajanda(shell::TDMBS &dm, AjandaKurallari &ajanda, shell::Prompter &prompter,
                        std::function<void(QWidget *)> hesapMakinesi, QWidget *parent)
@@ -66,6 +86,17 @@
     calendar_->setLocale(QLocale(QLocale::Turkish, QLocale::Turkey));
     calendar_->setFirstDayOfWeek(Qt::Monday);
     calendar_->setVerticalHeaderFormat(QCalendarWidget::ISOWeekNumbers);
+    // A click on a day goes to its note. Only clicks count: the window also sets the selected date
+    // itself. A move posts a pending edit, so the current row is never moved to again.
+    connect(calendar_, &QCalendarWidget::clicked, this, [this, a](const QDate &gun) {
+        widgets::runCommand([a, gun] {
+            const int row = gununNotu(*a, gun);
+            if (row >= 0 && row != a->currentRow()) a->moveTo(row);
+        });
+        // Without a note on that day, or when the move failed, the calendar goes back to the
+        // current note's date.
+        durumuGuncelle();
+    });
     nl->addWidget(calendar_);
     split->addWidget(notes);
 
